Applying given values and showing the generator's used values both unpack the same nested map by hand, checking for the inner key and then looking it up again. Have the pane read that shape in one place, with unchanged behaviour, so the two readers cannot drift apart.

Both `applyValue` and `showUsedValues` receive a map from parameter name to a small map whose one key is `valueKey()`. Each takes the inner map with `value(entry.name).toMap()`, asks whether it contains `valueKey()`, and some lines later looks up `valueKey()` again to get the content. The presence test and the read are separate steps, so nothing ties them together except that both repeat the same key. The format is thus spelled out twice, and a reader has to compare the two functions to see that they agree.

I put the unpacking into a file-local function that returns `std::optional<QVariant>`. The obvious shorter way is to return a plain `QVariant` and test `isValid()`, but that would be wrong here. `values()` can hold an invalid variant for a combo box without current item, and such a parameter still counts as ticked. The optional keeps "no entry" apart from "an entry whose value is invalid". A function in this file is enough, because both readers are here and the declarations of the class need not change.

Take a parameter `seed`. With `{"seed": {"value": 5}}`, `applyValue` now computes `present` as true and passes 5 to `setEditorValue`; with the optional, `present` is still true and `*given` is 5. With `{"seed": {}}`, or with no `seed` at all, `present` is false both ways and `setEditorValue` is not called. With an inner map that holds an invalid variant under the key, `present` is true both ways and the invalid variant is passed on. In `showUsedValues`, a missing entry still leads to `continue`, and a ticked row still formats `entry.defaultValue`.

`setEditorValue` can let a receiver run, so the value must not refer into a map that the receiver might replace. The optional holds its own copy, which takes care of that. A test should pin down the distinction that is easiest to lose: passing an invalid value under the key ticks the row, while passing an empty inner map unticks it. For `showUsedValues`, it should check that an empty inner map leaves the label as it is.

@@ -96,6 +96,16 @@
 static QString valueKey()
 {
     return QStringLiteral("value");
+}
+
+/// The value that \a values, shaped like ParametersPane::values(), holds for \a name; it may be
+/// invalid. None when there is no entry for it.
+static std::optional<QVariant> findValue(const QVariantMap &values, const QString &name)
+{
+    const QVariantMap wrapped = values.value(name).toMap();
+    if (!wrapped.contains(valueKey()))
+        return std::nullopt;
+    return wrapped.value(valueKey());
 }
 
 ParametersPane::ParametersPane(QWidget *parent)
@@ -307,8 +317,8 @@
 {
     if (!entry.check)
         return;
-    const QVariantMap given = values.value(entry.name).toMap();
-    const bool present = given.contains(valueKey());
+    const std::optional<QVariant> given = findValue(values, entry.name);
+    const bool present = given.has_value();
     entry.check->setChecked(present);
     {
         // Disabling takes the focus away, which commits what is being typed.
@@ -317,17 +327,17 @@
     }
     // Last, because a receiver may run now.
     if (present)
-        setEditorValue(entry, given.value(valueKey()));
+        setEditorValue(entry, *given);
 }
 
 void ParametersPane::showUsedValues(const QVariantMap &usedValues)
 {
     for (const ParameterEntry &entry : qAsConst(m_entries)) {
-        const QVariantMap used = usedValues.value(entry.name).toMap();
-        if (!entry.check || !used.contains(valueKey()))
+        const std::optional<QVariant> used = findValue(usedValues, entry.name);
+        if (!entry.check || !used)
             continue;
         const bool ticked = entry.check->isChecked();
-        formatValue(entry, ticked ? entry.defaultValue : used.value(valueKey()));
+        formatValue(entry, ticked ? entry.defaultValue : *used);
         entry.valueLabel->setEnabled(!ticked);
     }
 }
